A scan asked for through BluezCentralRadio is tied to the adapter and the BlueZ process of that moment. If no adapter is there, the request is dropped. If BlueZ restarts, or the adapter is replaced or powered off and on, discovery is not asked for again, although the caller never stopped scanning. A scan should stand until stopScan: it should begin once an adapter appears, resume after those interruptions, and follow the radio when it changes adapters. A radio destroyed in mid-scan should also end its discovery, because the bus may outlive it.

Today scanForPeripherals begins by asking adapter() for a path and returns at once when there is none. The service is stored in scanningFor_ only after that check, so a request made too early leaves no trace. The comment there says as much: the caller has to scan again once the radio state shows an adapter. CentralRadio has no scan error to report, so a caller that misses this rule simply never hears of a device.

The second half of the problem is in busChanged. When the change is of kind lost, it goes through the peripherals and returns, and neither scanningFor_ nor adapterProxy_ is touched. BlueZ ties discovery to its own process, so a restarted BlueZ knows nothing of the earlier StartDiscovery. The radio still holds the requested service, yet nothing in that branch prepares for asking again. The cause is the same in both halves: the wish to scan and the call that carries it out are treated as one event.

I therefore want to separate the two using members that already exist. scanningFor_ becomes the caller's wish, set by scanForPeripherals and cleared by stopScan. adapterProxy_ becomes the sign that discovery has been asked of some adapter, and it is empty while the wish waits for one. The header stays as it is, and these two members are enough to express every state I need.

With that split, scanForPeripherals stores the service first, releases the old proxy, and only then looks for an adapter. Without one it returns and leaves the wish in place. With one it makes a proxy and sends SetDiscoveryFilter and then StartDiscovery, as it does now. Because it works from nothing but the service, busChanged can call it again with the stored value to resume. Assigning that value to the optional that already holds it is harmless, since BLEUUID is only an array of bytes.

Take a scan requested before any adapter exists, after which /org/bluez/hci0 appears. Under the present code path is empty, the lambda returns, scanningFor_ stays empty, and the later arrival of hci0 sends nothing. Under the new code scanningFor_ holds the service while adapterProxy_ is empty. The added change for Adapter1 then finds that adapter() equals /org/bluez/hci0, and both discovery calls go out to it without the caller doing anything.

A restart of BlueZ goes through two kinds of change. On lost I reset adapterProxy_, because the discovery it stood for has ended with the process, and I keep scanningFor_. On loaded, which BluezBus::Change has for a freshly loaded copy, I call scanForPeripherals again if a scan is wanted. I do this even if a proxy exists at that point. An extra StartDiscovery at worst gets an error reply that the code already ignores, whereas a skipped one would leave the scan dead.

Power is the third case. As I understand BlueZ, switching the adapter off ends discovery, and StartDiscovery on an unpowered adapter fails. So when Powered changes on the adapter in use and now reads true, the scan is sent again. A change to false needs no action, since the wish simply remains. This also covers a scan first requested while the adapter is off: the call still goes out as it does today, and the power change repeats it once it can succeed.

Several adapters need more care. With no configured path the radio takes the first adapter, and Objects is a std::map, so first means lowest by path. Suppose a scan runs on /org/bluez/hci1 and /org/bluez/hci0 then appears. adapter() now answers hci0, so the new code sends StopDiscovery through the hci1 proxy and starts on hci0. Discovered devices are probably matched against the current adapter as well, so staying on hci1 would yield nothing useful. An arriving adapter that is not the chosen one changes nothing.

Removal is the mirror image, but by the time the change arrives the copy no longer holds the removed adapter, so I have to infer whether it was the one in use. With a configured path that is a plain comparison with configuredAdapter_. Without one, the removed adapter was in use if no adapter is left or if its path sorts before the one that is now first. When hci0 goes and hci1 remains, the scan restarts on hci1. When hci1 goes and hci0 remains, nothing is sent.

I considered resuming from the radio state report, since a caller may well scan again when it sees poweredOn. That would miss the cases in which the state does not change, such as a move from one powered adapter to another. It would also leave every user of the radio to rebuild the same logic. A caller that does scan again on poweredOn keeps working: its call replaces the proxy and repeats the request for the same service.

The discovery calls are now needed from more than one function, so I put them into two small free functions beside the other file-local helpers. beginDiscovery sends the filter and the start in that order, and endDiscovery sends the stop. Both take the proxy by reference and leave schedulePump to the caller, because the destructor's handler runs inside BluezBus::post, which pumps afterwards anyway. Replies remain ignored, as they are today.

stopScan still clears scanningFor_ before calling out, so a later change finds no wish and cannot revive the scan. If the scan is only waiting for an adapter, there is no proxy and nothing to send. Otherwise it sends StopDiscovery and releases the proxy. Releasing it right after an asynchronous call gives up only the reply, which nobody reads, and it keeps the rule that a proxy means discovery has been asked for.

The destructor needs the same rule applied once more. It moves the adapter proxy out and destroys it on the strand, but it never ends discovery, and the bus is shared, so the connection that owns the discovery can live on. I note whether the proxy was set before moving it, which also places it first in the list. The posted handler then sends StopDiscovery through it before clearing the proxies. A nested guard makes sure they are cleared there even if the call throws on a broken connection.

Tests should use a fake BlueZ that records adapter calls. They should cover a scan requested with no adapter, a restart of BlueZ, Powered going from true to false and back, and both directions of the move between hci0 and hci1. A configured adapter deserves its own case, in which the removal of another adapter sends nothing. It also matters that a stopScan during an outage prevents any later StartDiscovery, and that destroying a scanning radio while the bus lives on produces one StopDiscovery.

@@ -5,7 +5,9 @@
  * Services and characteristics are looked up in that copy, without a call of their own. Delegates
  * are reached through a fresh post on the strand, so a report arrives after the code that raised
  * it has returned. Per-device state is keyed by the device's object path and ties requests to
- * later changes, such as a service request that waits for resolution.
+ * later changes, such as a service request that waits for resolution. A scan request is kept in the
+ * same spirit: it stands until stopScan, and discovery is asked for again whenever the adapter or
+ * the BlueZ it ran on has been replaced.
  */
 #include "platform/linux/bluez/BluezCentralRadio.h"
 
@@ -28,6 +30,28 @@
 std::optional<std::string> failureOf(const sdbus::Error* error) {
     if (!error) return std::nullopt;
     return describe(*error);
+}
+
+// Asks the adapter to look for LE devices with the service. The filter is sent before
+// StartDiscovery so that discovery begins with it in place. Neither reply is passed on: an adapter
+// that cannot scan yet is asked again when it is powered. The caller lets the bus pump.
+void beginDiscovery(sdbus::IProxy& adapter, const BLEUUID& service) {
+    Options filter{{"UUIDs", sdbus::Variant(std::vector<std::string>{bluezUUID(service)})},
+                   {"Transport", sdbus::Variant(std::string("le"))}};
+    adapter.callMethodAsync("SetDiscoveryFilter")
+        .onInterface(BluezBus::adapterInterface)
+        .withArguments(filter)
+        .uponReplyInvoke([](const sdbus::Error*) {});
+    adapter.callMethodAsync("StartDiscovery")
+        .onInterface(BluezBus::adapterInterface)
+        .uponReplyInvoke([](const sdbus::Error*) {});
+}
+
+// The proxy may be destroyed right after this: only the reply, which nobody reads, is given up.
+void endDiscovery(sdbus::IProxy& adapter) {
+    adapter.callMethodAsync("StopDiscovery")
+        .onInterface(BluezBus::adapterInterface)
+        .uponReplyInvoke([](const sdbus::Error*) {});
 }
 
 // Strictly below, on a path boundary: "/org/bluez/hci0/dev_1" is under "/org/bluez/hci0", but
@@ -66,7 +90,9 @@
 BluezCentralRadio::~BluezCentralRadio() {
     // Proxies are the connection's: they go on its strand.
     std::vector<std::unique_ptr<sdbus::IProxy>> proxies;
-    if (adapterProxy_) proxies.push_back(std::move(adapterProxy_));
+    // The adapter's proxy is set only while discovery is asked for; it then comes first in the list.
+    const bool discovering = bool(adapterProxy_);
+    if (discovering) proxies.push_back(std::move(adapterProxy_));
     for (auto& [id, p] : peripherals_) {
         if (p.device) proxies.push_back(std::move(p.device));
         for (auto& [path, proxy] : p.characteristics)
@@ -75,8 +101,11 @@
     auto shared = std::make_shared<decltype(proxies)>(std::move(proxies));
     // Captures copies, not this, since the radio is gone when the handler runs. Holding the bus
     // keeps the connection alive until the proxies made on it have been cleared.
-    bus_->post([bus = bus_, watch = watch_, shared] {
+    bus_->post([bus = bus_, watch = watch_, discovering, shared] {
         bus->unwatch(watch);
+        // BlueZ ties discovery to the connection, which may outlive this radio, so a scan that was
+        // not stopped ends here. The guard lets the proxies be cleared even if the call fails.
+        if (discovering) bus->guard([&] { endDiscovery(*shared->front()); });
         shared->clear();
     });
 }
@@ -155,6 +184,9 @@
     // the radio state.
     refreshState();
     if (change.kind == Kind::lost) {
+        // Discovery ended with BlueZ. The request itself stays in scanningFor_ and is sent again
+        // when the next BlueZ's objects are loaded.
+        adapterProxy_.reset();
         for (auto& [id, p] : peripherals_) {
             if (!p.connected) continue;
             p.connected = false;
@@ -165,6 +197,35 @@
     const auto has = [&](const char* name) {
         return std::find(change.names.begin(), change.names.end(), name) != change.names.end();
     };
+    // A freshly loaded copy means a BlueZ that may not have heard of a scan asked for earlier. If it
+    // has, the repeated StartDiscovery only gets an error reply, which is ignored.
+    if (change.kind == Kind::loaded && scanningFor_) scanForPeripherals(*scanningFor_);
+    if (change.interface == BluezBus::adapterInterface) {
+        if (!scanningFor_) return;
+        const auto current = adapter();
+        if (change.kind == Kind::added) {
+            // Only an adapter that is now the chosen one matters. If discovery runs at this point,
+            // it runs on the adapter chosen before, which is let go.
+            if (current != change.path) return;
+            if (adapterProxy_) bus_->guard([&] { endDiscovery(*adapterProxy_); });
+        } else if (change.kind == Kind::removed) {
+            // The copy has already lost the adapter, so whether it was the chosen one is worked
+            // out: without a configured path the choice is the lowest path, so the removed one was
+            // chosen if none is left or if it sorts before the one chosen now.
+            const bool wasChosen = configuredAdapter_.empty() ? !current || change.path < *current
+                                                              : change.path == configuredAdapter_;
+            if (!wasChosen) return;
+        } else {
+            // Powering off ends discovery, and an adapter that is off refuses to start it, so the
+            // request is repeated when the power comes on.
+            const auto powered =
+                bus_->property<bool>(change.path, BluezBus::adapterInterface, "Powered");
+            if (current != change.path || !has("Powered") || !powered.value_or(false)) return;
+        }
+        // Without an adapter this only releases the old proxy, and the request goes on waiting.
+        scanForPeripherals(*scanningFor_);
+        return;
+    }
     if (change.interface == BluezBus::deviceInterface) {
         const auto it = peripherals_.find(change.path);
         if (it != peripherals_.end()) {
@@ -232,25 +293,18 @@
 
 // ---- Scanning and connecting
 
+// scanningFor_ is what the caller wants, and it stands until stopScan. adapterProxy_ is set while
+// discovery has been asked of an adapter. busChanged calls this again with the stored service to
+// resume a scan, so it must work from the service alone.
 void BluezCentralRadio::scanForPeripherals(const BLEUUID& service) {
     bus_->guard([&] {
+        scanningFor_ = service;
+        adapterProxy_.reset();
         const auto path = adapter();
-        // Without an adapter the request is dropped and not remembered; the caller has to scan
-        // again once the radio state shows one.
+        // Without an adapter the request waits; busChanged sends it when one appears.
         if (!path) return;
-        scanningFor_ = service;
         adapterProxy_ = bus_->proxy(*path);
-        Options filter{{"UUIDs", sdbus::Variant(std::vector<std::string>{bluezUUID(service)})},
-                       {"Transport", sdbus::Variant(std::string("le"))}};
-        // The filter is sent before StartDiscovery so that discovery begins with it in place.
-        // Neither reply is passed on to the manager.
-        adapterProxy_->callMethodAsync("SetDiscoveryFilter")
-            .onInterface(BluezBus::adapterInterface)
-            .withArguments(filter)
-            .uponReplyInvoke([](const sdbus::Error*) {});
-        adapterProxy_->callMethodAsync("StartDiscovery")
-            .onInterface(BluezBus::adapterInterface)
-            .uponReplyInvoke([](const sdbus::Error*) {});
+        beginDiscovery(*adapterProxy_, service);
         bus_->schedulePump();
     });
 }
@@ -259,12 +313,13 @@
     bus_->guard([&] {
         if (!scanningFor_) return;
         // Reset before the call goes out, so changes that arrive while StopDiscovery is under way
-        // are no longer reported. It also makes a second stopScan do nothing.
+        // are no longer reported and cannot resume the scan. It also makes a second stopScan do
+        // nothing.
         scanningFor_.reset();
+        // A scan that was still waiting for an adapter has nothing to stop at BlueZ.
         if (!adapterProxy_) return;
-        adapterProxy_->callMethodAsync("StopDiscovery")
-            .onInterface(BluezBus::adapterInterface)
-            .uponReplyInvoke([](const sdbus::Error*) {});
+        endDiscovery(*adapterProxy_);
+        adapterProxy_.reset();
         bus_->schedulePump();
     });
 }
